`intricateRows` is hard to change safely. It finds the lines of a strip, counts how deep strokes stack and asks for vowel shapes in one long body. The comparison that decides whether a pixel is ink is written out there twice and once more in `LineInk`. If one copy drifts, the line search and the shape tests disagree about the same pixel. Rework this part so that ink is decided in one place and each step of the row search can be read by itself. The rows returned, and those given through `hangul`, must stay exactly as they are.

The question this code asks most often is whether a pixel is ink, and the answer is always the same comparison: the absolute difference between the pixel's grey and the ground, against `kInkDistance`. Today that comparison is written out three times. `LineInk::at` has it for the shape tests, the loop that fills `rowInk` has it for finding lines, and the loop that counts `runs` has it for the stacking test.

The three copies agree now, but nothing makes them agree. They depend on each other: a line is found by the first loop of the strip, and is then judged by the second loop and by `hangulVowel`. If someone tuned one copy, say to catch thin light strokes, the line search could find rows in which the shape tests see no ink at all, or the stacking count could see strokes that the line search had missed. No compiler error would point at such a mismatch. It would only show as rows being found or lost.

The second problem is the length of `intricateRows`. Its strip loop fills `rowInk`, turns that into bands, joins them, counts runs per column, discounts the "@" pattern and finally asks for a vowel. The buffers `rowInk`, `runs` and `open` are declared outside the loops, so a reader has to check that each is fully reset before it is used again. They are, but that has to be worked out, and it hides two steps that are simple when taken separately.

I start with the ink rule. A small struct, `PageInk`, holds the grey picture and its ground, and it has the single comparison in `is`. On top of that, `at` answers for a pixel and `anyInRow` answers for a range of columns in one row. `LineInk` keeps its own job, which is the limits of the line and the transposed view, and passes the pixel question on to `PageInk`. The shape tests that go through `LineInk` therefore get the same answers as before.

A smaller step would be a free function that takes a grey and a ground, called from the three places. That would remove the repeated comparison, but the picture and the ground would still travel as two separate arguments through `hangulVowel` and the `LineInk` constructor. A ground only means something together with the picture it was measured on, and here it is already adjusted for `page.inverted`. Keeping the two together means that this adjustment is made once, where the `PageInk` is built.

I also consider turning the page into a mask of ink bytes once and reading every test from that. It would avoid repeating the subtraction, but it costs a buffer as large as the picture, and it is a decision about speed that should rest on a measurement. With the rule in one struct, such a mask could later replace the comparison without touching the callers, so I leave it out.

The row search then splits along the steps it already has. `stripLines` returns the lines of one strip, and `stackedStrokes` says whether a line's strokes stack deep enough. What remains in `intricateRows` is the width of the strips, the height limits, the vowel test with its `textHigh` condition, and the collecting of results. The comments about dots and about the "@" move along with the code that they explain.

The threshold is the first thing to check with numbers. Take an inverted page whose original ground is 30, so the ground in use is 255 - 30 = 225. A pixel of grey 177 is 48 away, and since the comparison is strictly greater than 48, it is not ink. Grey 176 is 49 away and is ink. The present lines give those answers in all three places, and `PageInk::is` gives the same two answers to every caller.

The stacking test is the second. Suppose the columns of a line have 2, 3, 4, 4, 4 and 3 runs. Today `stacked` reaches 3, `groups` is 1 and `deepest` is 4, so `stacked` is set back to 0 and only a vowel can still get the line into `found`. In `stackedStrokes` the same counts lead to an early `return false`. With 4, 4, 2, 4 there are two groups and three deep columns, so the line counts as stacked under both versions. With 5, 5, 5 there is one group, but `deepest` is 5, so that line is kept under both as well.

The edges of the line search have to survive the move. The loop runs to `y <= h`, so that a line touching the last row of the picture is still closed, and the test `y < h` comes before the row is read. I keep both. For ink in rows 1 to 3 and 5 to 7, the bands are [1, 4) and [5, 8), which lie one row apart, so `mergeGaps` with 2 should join them into [1, 8). That is 7 rows high and passes the lower limit of 6.

One cost does change. `runs` and `open` are reused from line to line today through `assign`, whereas `stackedStrokes` creates them for each line it examines. They are no longer than a strip is wide, and the height limits are still tested first, so specks and tall pictures do not allocate. Next to the pixel loops over the same line, I expect this to be negligible. In return `rowInk` goes away, because `stripLines` asks for each row just when it needs it. `open` only ever holds 0 or 1, so bytes are enough for it.

The inner loops deserve some care as well. Fetching the scan line for every pixel would be wasteful where a whole row is walked from left to right, and the present loops fetch it once per row. `anyInRow` and the counting loop keep that habit and apply `is` to the values of the row. `LineInk::at` fetches the scan line per pixel today and goes on doing so through `PageInk::at`.

The vowel test must still run even when a line is already known to be stacked, because `hangul` collects the lines found by vowel shape independently of `found`. Skipping it for stacked lines would lose entries from that list. So both answers are computed and then combined, as now. The signature of `intricateRows` stays as it is too: callers use it both with the page alone and with a pointer for the `hangul` rows, and both forms keep working.

No result should change, so the existing checks on `intricateRows` are the first safeguard. Tests that pin the rework down more tightly would use small drawn grey pages: bars 48 and 49 greys from the ground, a single group of columns exactly four deep against one five deep, and a line that ends on the picture's last row. The bars should be laid out so that they form no vowel shape, since otherwise the vowel test could find the line and hide a mistake in the stacking count.

@@ -12,6 +12,24 @@
 using detail::mergeGaps;
 
 namespace {
+
+// The ink of a page: what of its grey lies further than kInkDistance from
+// the ground. The search for lines and the tests of their strokes all ask
+// here, so that they agree on every pixel.
+struct PageInk {
+    const QImage& grey;
+    int ground;  // as `grey` holds it, after any inversion
+
+    bool is(uchar value) const { return std::abs(int(value) - ground) > kInkDistance; }
+    bool at(int x, int y) const { return is(grey.constScanLine(y)[x]); }
+    // Whether row y holds ink in columns [x0, x1).
+    bool anyInRow(int y, int x0, int x1) const {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = x0; x < x1; ++x)
+            if (is(row[x])) return true;
+        return false;
+    }
+};
 
 // The ink of one line of text as the shape tests see it: columns
 // `across`, rows `along` of the page, or, transposed, the page's rows
@@ -19,13 +37,12 @@
 // as an upright one.
 class LineInk {
 public:
-    LineInk(const QImage& grey, int ground, Band across, Band along, bool transposed = false)
-        : g_(grey), ground_(ground), across_(across), along_(along), transposed_(transposed) {}
+    LineInk(const PageInk& ink, Band across, Band along, bool transposed = false)
+        : ink_(ink), across_(across), along_(along), transposed_(transposed) {}
 
     bool at(int x, int y) const {
         if (x < across_.top || x >= across_.bottom || y < along_.top || y >= along_.bottom) return false;
-        const int px = transposed_ ? y : x, py = transposed_ ? x : y;
-        return std::abs(int(g_.constScanLine(py)[px]) - ground_) > kInkDistance;
+        return transposed_ ? ink_.at(y, x) : ink_.at(x, y);
     }
     // Whether column x holds ink in rows [a, b).
     bool any(int x, int a, int b) const {
@@ -51,8 +68,7 @@
     const Band& along() const { return along_; }
 
 private:
-    const QImage& g_;
-    int ground_;
+    const PageInk& ink_;
     Band across_, along_;
     bool transposed_;
 };
@@ -192,9 +208,9 @@
 // or with a consonant floating beside it; or a bar across, about as long as
 // the line is high, with a short free stroke up or down from its middle
 // ("ㅗ", "ㅜ", "ㅠ" of "오", "두", "ㅠㅠ").
-bool hangulVowel(const QImage& grey, int ground, const Band& line, int x0, int x1) {
+bool hangulVowel(const PageInk& ink, const Band& line, int x0, int x1) {
     const int h = line.height();
-    const LineInk upright(grey, ground, {0, grey.width()}, line);
+    const LineInk upright(ink, {0, ink.grey.width()}, line);
     const bool found = anyStroke(upright, x0, x1, std::max(6, (h + 1) / 2), h, [&](const Stroke& s) {
         // A vowel's upright is as tall as its line, but for a "ㅋ" in a line
         // of taller syllables or a vowel over a final consonant.
@@ -202,79 +218,80 @@
         return (tall && (freeBar(upright, s, +1) || floatingBeside(upright, s))) || freeBar(upright, s, -1, tall);
     });
     if (found) return true;
-    const LineInk across(grey, ground, line, {std::max(0, x0 - h), std::min(grey.width(), x1 + h)}, true);
+    const LineInk across(ink, line, {std::max(0, x0 - h), std::min(ink.grey.width(), x1 + h)}, true);
     return anyStroke(across, line.top, line.bottom, std::max(6, (h + 1) / 2), h + h / 4, [&](const Stroke& s) {
         return freeBar(across, s, -1, true, false) || freeBar(across, s, +1, true, false);
     });
 }
 
+// The lines of the strip [x0, x1): runs of inked rows; the dots and parts
+// of a glyph a row or two apart stay in their line.
+std::vector<Band> stripLines(const PageInk& ink, int x0, int x1) {
+    const int h = ink.grey.height();
+    std::vector<Band> lines;
+    int start = -1;
+    for (int y = 0; y <= h; ++y) {
+        const bool inked = y < h && ink.anyInRow(y, x0, x1);
+        if (inked && start < 0) start = y;
+        if (!inked && start >= 0) {
+            lines.push_back({start, y});
+            start = -1;
+        }
+    }
+    return mergeGaps(lines, 2);
+}
+
+// Whether a few columns of `line` in the strip [x0, x1) are deep in
+// strokes: not an accent over one letter, nor an "@" (a shell's prompt, an
+// address), which stacks its ring and its "a" four deep in a few columns
+// side by side and nowhere else.
+bool stackedStrokes(const PageInk& ink, const Band& line, int x0, int x1) {
+    // The runs of ink down each column, and whether one is open.
+    std::vector<int> runs(size_t(x1 - x0), 0);
+    std::vector<uint8_t> open(size_t(x1 - x0), 0);
+    for (int y = line.top; y < line.bottom; ++y) {
+        const uchar* row = ink.grey.constScanLine(y);
+        for (int x = x0; x < x1; ++x) {
+            const bool inked = ink.is(row[x]);
+            uint8_t& o = open[size_t(x - x0)];
+            if (inked && !o) ++runs[size_t(x - x0)];
+            o = inked;
+        }
+    }
+    int stacked = 0, groups = 0, last = -2, deepest = 0;
+    for (int i = 0; i < int(runs.size()); ++i) {
+        if (runs[size_t(i)] < 4) continue;
+        ++stacked;
+        deepest = std::max(deepest, runs[size_t(i)]);
+        if (i - last > 1) ++groups;
+        last = i;
+    }
+    if (groups == 1 && deepest < 5) return false;
+    return stacked >= 3;
+}
+
 } // namespace
 
 std::vector<Band> intricateRows(const Page& page, std::vector<Band>* hangul) {
-    const QImage& g = page.grey;
-    const int w = g.width(), h = g.height();
-    const int ground = page.inverted ? 255 - page.ground : page.ground;
+    const int w = page.grey.width(), h = page.grey.height();
+    const PageInk ink{page.grey, page.inverted ? 255 - page.ground : page.ground};
     std::vector<Band> found;
     if (w <= 0 || h <= 0) return found;
     // Narrow upright strips, so that lines of text beside each other, or a
     // picture beside the text, keep their own rows.
     const int stripWidth = std::max(48, std::min(w, std::max(page.typicalHeight * 4, w / 16)));
-    std::vector<uint8_t> rowInk(size_t(h), 0);
-    std::vector<int> runs, open;
     for (int x0 = 0; x0 < w; x0 += stripWidth) {
         const int x1 = std::min(w, x0 + stripWidth);
-        for (int y = 0; y < h; ++y) {
-            const uchar* row = g.constScanLine(y);
-            bool ink = false;
-            for (int x = x0; x < x1 && !ink; ++x) ink = std::abs(int(row[x]) - ground) > kInkDistance;
-            rowInk[size_t(y)] = ink;
-        }
-        // Lines of the strip: runs of inked rows; the dots and parts of a
-        // glyph a row or two apart stay in their line.
-        std::vector<Band> lines;
-        int start = -1;
-        for (int y = 0; y <= h; ++y) {
-            const bool ink = y < h && rowInk[size_t(y)];
-            if (ink && start < 0) start = y;
-            if (!ink && start >= 0) {
-                lines.push_back({start, y});
-                start = -1;
-            }
-        }
-        lines = mergeGaps(lines, 2);
-        for (const Band& line : lines) {
+        for (const Band& line : stripLines(ink, x0, x1)) {
             // Too short for a glyph's strokes, or too tall to be a line.
             if (line.height() < 6 || line.height() > 400) continue;
-            runs.assign(size_t(x1 - x0), 0);
-            open.assign(size_t(x1 - x0), 0);
-            for (int y = line.top; y < line.bottom; ++y) {
-                const uchar* row = g.constScanLine(y);
-                for (int x = x0; x < x1; ++x) {
-                    const bool ink = std::abs(int(row[x]) - ground) > kInkDistance;
-                    int& o = open[size_t(x - x0)];
-                    if (ink && !o) ++runs[size_t(x - x0)];
-                    o = ink;
-                }
-            }
-            // A few columns deep in strokes: not an accent over one letter,
-            // nor an "@" (a shell's prompt, an address), which stacks its
-            // ring and its "a" four deep in a few columns side by side and
-            // nowhere else.
-            int stacked = 0, groups = 0, last = -2, deepest = 0;
-            for (int i = 0; i < int(runs.size()); ++i) {
-                if (runs[size_t(i)] < 4) continue;
-                ++stacked;
-                deepest = std::max(deepest, runs[size_t(i)]);
-                if (i - last > 1) ++groups;
-                last = i;
-            }
-            if (groups == 1 && deepest < 5) stacked = 0;
+            const bool stacked = stackedStrokes(ink, line, x0, x1);
             // A vowel's shape within a line of text: a picture's rows (a
             // texture's strokes) make every shape somewhere.
             const bool textHigh = page.typicalHeight <= 0 || line.height() <= 3 * page.typicalHeight;
-            const bool vowel = textHigh && hangulVowel(g, ground, line, x0, x1);
+            const bool vowel = textHigh && hangulVowel(ink, line, x0, x1);
             if (vowel && hangul) hangul->push_back(line);
-            if (stacked >= 3 || vowel) found.push_back(line);
+            if (stacked || vowel) found.push_back(line);
         }
     }
     auto byTop = [](const Band& a, const Band& b) { return a.top < b.top; };
